The wire bitmap cache of the preview never gives anything back when the user moves on to another model. Every section looked up leaves its bitmap in memory, so browsing many models in one session makes the program grow steadily. Please limit the cache to 64 MiB of pixel data. Past that limit, models other than the previewed one should be dropped whole, the largest first, until the rest fits. The previewed model must keep its wires even if they exceed the limit alone, so that repeated draws stay fast. Returning to a dropped model may read its files again.

The key that `Find` builds today is the model path, a `|` and the section number, and the lookup in `preview.wires_` uses that key. An entry is therefore tied to one section of one model. When the preview moves to another model, the new lookups use other keys and the old entries stay where they are. The end of the function sets `cached.FileTime` and returns `cached.Wire`, with no step there that considers what else the map holds.

The cost is easy to estimate. A 24-bit wire of 1024 by 1024 pixels takes 3,145,728 bytes, so a model with eight such sections takes 25,165,824 bytes, or 24 MiB. `wires_` is a member of `TPreview`, which probably lives as long as the main window, so a user who looks through a catalog pays for every model seen so far. Nothing is wrong with the returned bitmaps; the problem is only how long the cache holds them.

The simplest cure is to clear every other model as soon as the previewed model changes. I reject it because switching back and forth between two or three models is a normal way to compare them, and each switch would read the files again. A limit on the total keeps that case fast and still bounds the memory. I choose 64 MiB: it holds two of the large models above, and 42 models whose eight wires are 256 by 256 pixels.

The next question is what to release once the total is over the limit. Least recently used is the usual answer, but a cached entry holds only a file time and a bitmap, and its type is declared in `TPreview`, which I do not want to change for this. Releasing the largest other model first needs no extra record, and it reaches the limit with few models lost. I release whole models instead of single sections, because the sections of a model are probably drawn together and a model with a gap would need its source again anyway.

To group entries by model, I use the key itself. Everything up to and including the last `|` is common to the sections of one model, and the section number after it cannot contain that character. `ModelOfKey` cuts the key there, and `Find` builds the same text as `model` before it appends the number. The complete key is the same string as before, so the lookup works as it does now.

`ReleaseOtherModels` makes one pass over the map to add up the pixel bytes, in total and per other model. While the total is above `MaxCachedBytes`, it picks the largest other model, erases its entries and subtracts its bytes. It has to be a template, because the entry type is private to `TPreview` and a free function cannot name it. `Find` can reach `wires_` and pass it on, and the template then deduces the type. An entry without a bitmap counts as zero bytes.

Take three models A, B and C, in that key order, each with eight wires of 1024 by 1024 pixels, looked up one after the other. Under the present lines all 24 bitmaps remain, which is 75,497,472 bytes. Under the new lines, A and B together hold 50,331,648 bytes, which is below the limit of 67,108,864. The sixth wire of C brings the total to 69,206,016. A and B are equally large, so `std::max_element` yields the first of them, A, and the total falls to 44,040,192. After the last two wires of C, the cache holds B and C with 50,331,648 bytes.

The other case to check is a previewed model that is too large by itself. Two wires of 4096 by 4096 pixels take 100,663,296 bytes. Any other models are released, then `others` is empty and the loop ends with the total still above the limit. That is intended: dropping the previewed model's own wires would make every draw load them again, which is what the cache exists to prevent. It also means that the loop always ends, since each round removes one model from `others`.

The release belongs right after the new entry is complete, because the map grows only when an entry is stored. Erasing from a `std::map` leaves references to the remaining elements valid, and the entry just stored belongs to the previewed model, so `cached` can still be returned. Callers receive a `shared_ptr`, so a bitmap they still hold survives its release from the cache. In that case its memory is freed only when the last holder lets go, and the limit therefore covers what the cache keeps alive and not every wire in the program.

A test should look up enough large wires to pass the limit and then check three things. A model that was dropped comes back as a newly loaded bitmap with equal pixels, the previewed model returns the same pointer on a repeated lookup, and a smaller model survives when a larger one is enough to make room. A second test with a few small models should show that switching back still returns the same pointers. The comment at the top also has to mention the limit, because the file time alone no longer explains every load.

@@ -2,7 +2,9 @@
  * Finds the wire bitmap of a model section and caches it in the TPreview it is given. The
  * extension of the stored file name decides between a plain file and an archive. The time of the
  * source file is read on each lookup that has a usable name, and the bitmap is loaded only when
- * that time differs from the cached one.
+ * that time differs from the cached one or the cache has let go of the model since. The wires of
+ * models shown earlier stay cached too, until the total passes a limit; then whole models are
+ * released, the largest first, but never the previewed one.
  */
 #include "preview/PreviewWires.h"
 
@@ -12,6 +14,9 @@
 #include "preview/TPreview.h"
 #include "project/TObjetoTextura.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace pellisca {
@@ -19,6 +24,10 @@
 namespace {
 
 enum class ModelFileKind { Plain, Packed, None };
+
+// The bytes of pixels the cache may hold before it releases models other than the previewed one:
+// 64 MiB, two models of eight 1024x1024 wires or dozens with the usual small ones.
+constexpr std::size_t MaxCachedBytes = 64 * 1024 * 1024;
 
 ModelFileKind KindOf(const std::string& stored) {
     const auto extension = LowerExtension(stored);
@@ -61,6 +70,40 @@
     }
 }
 
+// The part of a cache key that all sections of a model share: everything up to and including the
+// last "|".
+std::string ModelOfKey(const std::string& key) {
+    return key.substr(0, key.rfind('|') + 1);
+}
+
+// Releases whole models, the largest first, until the cache is within MaxCachedBytes. The
+// previewed model stays even when it is over the limit alone, or each draw would load it again.
+// A template because the type of the entries is private to TPreview.
+template <typename TWires>
+void ReleaseOtherModels(TWires& wires, const std::string& previewed) {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> others; // bytes by model
+    for (const auto& [key, cached] : wires) {
+        const std::size_t bytes = cached.Wire ? cached.Wire->Pixels().size() : 0;
+        total += bytes;
+        const auto model = ModelOfKey(key);
+        if (model != previewed) {
+            others[model] += bytes;
+        }
+    }
+    while (total > MaxCachedBytes && !others.empty()) {
+        const auto largest =
+            std::max_element(others.begin(), others.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        std::erase_if(wires, [&largest](const auto& entry) {
+            return ModelOfKey(entry.first) == largest->first;
+        });
+        total -= largest->second;
+        others.erase(largest);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const Bitmap> TPreviewWires::Find(TPreview& preview, int sectionNumber) {
@@ -70,9 +113,10 @@
         return nullptr;
     }
     const auto modelFile = ResolveStoredPath(stored);
-    // Path and section number together, ending in "|3" for section 3, keep the sections of one
-    // model apart.
-    const auto key = modelFile.string() + "|" + std::to_string(sectionNumber);
+    // The path and a "|" are common to the sections of one model (see ModelOfKey). The number
+    // after them, so that the key ends in "|3" for section 3, keeps the sections apart.
+    const auto model = modelFile.string() + "|";
+    const auto key = model + std::to_string(sectionNumber);
     const auto time = SourceTime(kind, modelFile, sectionNumber);
     const auto found = preview.wires_.find(key);
     if (found != preview.wires_.end() && found->second.FileTime == time) {
@@ -84,6 +128,9 @@
     // This is the time read before loading, so a file that gets a new time during the load is read
     // again on the next call.
     cached.FileTime = time;
+    // The cache grows only when an entry is stored, so its size is checked here. The entry just
+    // stored belongs to the previewed model and is not released, so the reference stays valid.
+    ReleaseOtherModels(preview.wires_, model);
     return cached.Wire;
 }
 
